In the library benchmark, the timed pass charges the solvers for bookkeeping that is not theirs. Apart from cubic_roots_n, each solver's roots go through an intermediate set of complex numbers before they reach the result buffer, and cubic_roots is copied twice. After the timing, the table solves every cubic again just to compute the accuracy column, and it judges cubic_roots_n by cubic_roots. Cut this overhead so that ns/eq is closer to the solver's own cost, and take the accuracy column from the roots the timed pass produced. The table's layout and the command line stay as they are.

The number this benchmark exists to give is the time per equation, so the loop in run_batch is the hot path, and whatever it does besides solving ends up in the ns/eq column. Today that loop calls solve, which fills a Roots value of three std::complex<double>, and then an inner loop takes each root apart again into its real and imaginary doubles in parts. The data starts as doubles and ends as doubles, and the complex layer in between serves only the code that compares roots later.

The cost is not spread evenly. The cubic_roots_n branch hands parts.data() to the library and returns, so it pays for no copying. The cubic_roots case has the library write six doubles into a local r, packs them into Roots, and lets run_batch unpack them into parts, which makes two copies of an answer that already had the right layout. A comparison of those two rows therefore includes a difference that belongs to the benchmark and not to the library. The copies are cheap next to a cube root, but they fall inside the measurement, and an instruction count sees them as well.

The remedy is to give solve the layout that the library already uses: a pointer to six doubles, re and im of each root. The cubic_roots case then becomes a direct call into the output, just like the batch function. The internal solver still has to return its RootTriple, so its three complex members are stored once as six doubles. The GSL case stores GSL_REAL and GSL_IMAG straight from its gsl_complex array. In run_batch the loop body shrinks to one call with parts.data() + 6 * i.

The second piece of waste is in table. After median_ns_per_cubic returns, its private parts vector is gone, so table calls solve for every cubic once more to have something to tally. The timing loop has already done that work 21 times. If the caller owns the buffer and passes it in, the last run's roots are still there when the timing ends, and the extra solve per cubic disappears.

This also makes the accuracy column more honest. For kRootsN, the extra call to solve lands in the shared case with kRoots, so the share printed beside cubic_roots_n is really that of cubic_roots. Reading parts means that each row is judged by the function that was timed. The header describes cubic_roots_n as cubic_roots of n equations, so I expect the same percentage, but now it would show if the two ever differed.

I considered lifting the switch out of the loop as well, with solve as a template on the solver. That would take one branch per cubic out of the pass. The branch goes the same way for the whole batch, so it should be predicted almost every time, and removing it would need a second dispatch with an instantiation per solver. I leave the switch in place; the solvers that go through solve all pay it alike, and the copies are the part that has no reason to exist. The kRootsN label also stays in solve, so the switch still names every solver.

For the coefficients 1, -6, 11, -6, the header gives the roots as 3, 0, 1, 0, 1.9999999999999998, 0. Under the present code those six values go into r, then into three complex numbers, then into parts; with the new code cubic_roots writes them into parts itself. The tally is the same either way: the true roots are 1, 2 and 3, the middle one is off by about 2e-16 against an allowance of 2e-12, and the equation counts three right out of three.

The real-only solver needs a little care. Its three doubles convert implicitly to complex numbers with a zero imaginary part today, so the new code has to store that zero explicitly. For 1, 0, 0, -8 it should give 2 and two NaNs, which land in parts as 2, 0, NaN, 0, NaN, 0. A NaN root still fails the comparison in close, and only the real root 2 counts towards the total. Since every case writes all six slots, no value is left over from an earlier run.

I keep the buffer inside the loop over solvers instead of sharing one for the whole set. It costs one allocation per solver, as today, and it means that a solver which wrote nothing could not be credited with the previous solver's roots. The allocation stays outside the clock. tally now takes plain pointers for both the roots and the truth, so the copy of each truth array into a local t goes too, and close still receives complex values built from each pair.

A check should pin down that the accuracy percentages for each set and solver match those printed before, since the seed and the solvers do not change. The times are the only figures that should move, and how far depends on the machine, so I would not put a number on it. The single-pass mode in main probably needs nothing, because run_batch keeps its signature and still fills parts in the same order.

@@ -37,7 +37,6 @@
 
 using cubic::test::Coefficients;
 using cubic::test::StudySet;
-using Roots = std::array<std::complex<double>, 3>;
 
 constexpr std::size_t kCubics = 10000;
 constexpr unsigned kSeed = 20261225;
@@ -48,34 +47,42 @@
 constexpr Solver kSolvers[] = {Solver::kInternal, Solver::kRootsN, Solver::kRoots, Solver::kGsl,
                                Solver::kBoost};
 
-// Every solver's roots, as three complex numbers (NaN where it gives none).
-void solve(Solver solver, const Coefficients& p, Roots& out) {
+// Every solver's roots, as the six doubles that cubic_roots writes: re and im
+// of each root (NaN where it gives none). They go straight to out, so that the
+// timed pass holds as little as possible besides the solver.
+void solve(Solver solver, const Coefficients& p, double* out) {
   const auto [a, b, c, d] = p;
   switch (solver) {
     case Solver::kInternal: {
       cubic::RootTriple r;
       cubic::solve_roots(a, b, c, d, r);
-      out = {r.x0, r.x1, r.x2};
+      out[0] = r.x0.real();
+      out[1] = r.x0.imag();
+      out[2] = r.x1.real();
+      out[3] = r.x1.imag();
+      out[4] = r.x2.real();
+      out[5] = r.x2.imag();
       return;
     }
     case Solver::kRootsN:
-    case Solver::kRoots: {
-      double r[6];
-      cubic_roots(p.data(), r);
-      out = {{{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}}};
+    case Solver::kRoots:
+      cubic_roots(p.data(), out);
       return;
-    }
     case Solver::kGsl: {
       gsl_complex z[3];
       gsl_poly_complex_solve_cubic(b / a, c / a, d / a, &z[0], &z[1], &z[2]);
       for (int i = 0; i < 3; ++i) {
-        out[static_cast<std::size_t>(i)] = {GSL_REAL(z[i]), GSL_IMAG(z[i])};
+        out[2 * i] = GSL_REAL(z[i]);
+        out[2 * i + 1] = GSL_IMAG(z[i]);
       }
       return;
     }
     case Solver::kBoost: {
       const std::array<double, 3> r = boost_cubic_roots(a, b, c, d);
-      out = {r[0], r[1], r[2]};
+      for (std::size_t k = 0; k < 3; ++k) {
+        out[2 * k] = r[k];
+        out[2 * k + 1] = 0;
+      }
       return;
     }
   }
@@ -88,18 +95,14 @@
     cubic_roots_n(cubics.size(), cubics.front().data(), parts.data());
     return;
   }
-  Roots roots;
   for (std::size_t i = 0; i < cubics.size(); ++i) {
-    solve(solver, cubics[i], roots);
-    for (std::size_t k = 0; k < 3; ++k) {
-      parts[6 * i + 2 * k] = roots[k].real();
-      parts[6 * i + 2 * k + 1] = roots[k].imag();
-    }
+    solve(solver, cubics[i], parts.data() + 6 * i);
   }
 }
 
-double median_ns_per_cubic(Solver solver, const std::vector<Coefficients>& cubics) {
-  std::vector<double> parts(6 * cubics.size());
+// The last run's roots stay in parts, six doubles per cubic, for the tally.
+double median_ns_per_cubic(Solver solver, const std::vector<Coefficients>& cubics,
+                           std::vector<double>& parts) {
   std::vector<double> times;
   for (int run = 0; run < 21; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,7 +126,7 @@
   std::size_t total = 0;
 };
 
-void tally(const Roots& roots, const double (&truth)[6], int degree, bool real_only, Tally& out) {
+void tally(const double* roots, const double* truth, int degree, bool real_only, Tally& out) {
   std::array<bool, 3> used{};
   for (int k = 0; k < degree; ++k) {
     const std::complex<double> t(truth[2 * k], truth[2 * k + 1]);
@@ -132,7 +135,7 @@
     }
     ++out.total;
     for (std::size_t j = 0; j < 3; ++j) {
-      if (!used[j] && close(roots[j], t)) {
+      if (!used[j] && close({roots[2 * j], roots[2 * j + 1]}, t)) {
         used[j] = true;
         ++out.right;
         break;
@@ -151,14 +154,11 @@
       cubic_exact_roots(cubics[i].data(), truth[i].data(), &degree[i]);
     }
     for (const Solver solver : kSolvers) {
-      const double ns = median_ns_per_cubic(solver, cubics);
+      std::vector<double> parts(6 * cubics.size());
+      const double ns = median_ns_per_cubic(solver, cubics, parts);
       Tally right;
-      Roots roots;
       for (std::size_t i = 0; i < cubics.size(); ++i) {
-        solve(solver, cubics[i], roots);
-        double t[6];
-        std::copy(truth[i].begin(), truth[i].end(), t);
-        tally(roots, t, degree[i], solver == Solver::kBoost, right);
+        tally(parts.data() + 6 * i, truth[i].data(), degree[i], solver == Solver::kBoost, right);
       }
       std::printf("%-11s %-14s %9.1f %11.2f%%\n", cubic::test::study_set_name(set),
                   kSolverNames[static_cast<int>(solver)], ns,
